The scheduler tests cover a snoozed reminder in only two situations: when it comes back ten minutes later, and when a busy hold delays it. They do not check what becomes of a pending snooze when its category is switched off, a pause ends, every timer is reset or the person is away. They also miss snoozing a repeated reminder, two snoozes at once, a snooze longer than the interval, other answers after a snooze, and snoozing while passes run on another thread. Please cover these cases, so that a broken snooze rule fails a test.

A snooze changes when a category falls due and which item it shows. The header of the scheduler says that a snooze of a category's latest reminder makes that category due `SNOOZE_SECONDS` from the answer, with the same item. The header of `DueTimes` adds that showing the reminder, switching the category off, a pause's end or a `reset_all` clears the snooze, while an absence leaves it alone. Those are firm promises, and most of them can be broken without a test noticing.

The present coverage comes from two tests. `OnlyASnoozeOfTheLatestReminderBringsItsItemBackTenMinutesLater` sends a stale snooze, a done, a closed and one valid snooze. `ASnoozedReminderHeldByABusyHoldStillRepeatsItsItem` moves the clock to 1300, answers and then makes the person busy. Neither of them pauses, resets or switches anything off between the answer and the repeat.

A concrete input shows the gap. Eye is shown at 1200 and snoozed at 1300, so it is due at 1900. If `reset_all` is called at 1400, the right next showing is 1400 + 1200 = 2600, with a freshly picked item. A scheduler that forgot to drop the snooze would show the old item at 1900. The two present snooze tests would still pass, while the new reset test expects nothing up to 2599 and so fails.

Most of the new cases begin the same way, so I want one starting point in the fixture. `create_with_snoozed_eye` creates the scheduler at 0, shows eye at 1200, snoozes it at 1300 and returns a copy of the reminder. The test chooses the enabled categories first. With that in place, every such test can reason from the same three numbers: 1900 for the snooze, 2400 for the plain countdown, and 1200 for the last showing.

The step that gives the answer is `snooze_at`, and it runs the passes up to the chosen time before it answers. Setting only `clock.now`, as the busy-hold test does, leaves an older deadline in `next_wake`, so the next `advance_to` first runs a pass at an earlier time than the answer. That is harmless for a lone snooze, whose due time is absolute. A `reset_all` made at the later time would then be followed by a pass whose clock has gone backwards, and that would probably bring the clock correction into a test that is not about it. `snooze_at` also checks that nothing is shown on the way.

I also want to see the due time directly, and not only through the delivery that follows. `next_due` takes a category and returns its due time from the scheduler's status, or nothing when the category is not listed. It keeps the status in a local variable, and the range-based `for` runs over that variable's `countdowns`.

For switching off, the order of passes matters. The header places the forgetting in the step that reads the plan, so one pass has to run while eye is off. The test makes that pass at 1400 and expects no countdown for eye in the status. It then switches eye on and expects the countdown from the showing at 1200, which is due at 2400. The message there must differ from the snoozed one, since a fresh pick avoids the item shown last.

A pause needs two variants, because the snooze can fall due inside it or after it. The lasting pause runs from 1300 to 2000, so the due time of 1900 lies within it, and the next eye comes at 3200. The timed pause starts at 3300, right after a snooze that would be due at 3900, and it ends at 3600. In that case the snooze is still in the future when the pause ends, and eye must wait until 4800 all the same. A scheduler that dropped only overdue snoozes would pass the first variant and fail the second.

An absence is the opposite rule, and it is easy to break when the code for returning is changed. While the person is present, the idle time is asked only when something falls due, so eye alone cannot start an absence before its own snooze ends. I therefore enable movement as well: it falls due at 1800, the idle source answers `AWAY_AFTER_SECONDS`, and the person is back at 1850. Movement then moves to 1850 + 1800 = 3650, but eye stays at 1900 and repeats its item.

The interval can also be shorter than the snooze. With eye set to five minutes, it shows at 300, and a snooze at 350 makes it due at 950, although the plain countdown would end at 600. The present snooze tests use eye's interval of twenty minutes, so a scheduler that took the earlier of the two times would give 3100 in the first of them, just as a correct one does. The new test expects silence up to 949, and that separates the two.

Answers after a snooze deserve their own test, because a display may well report that a toast closed after its button was pressed. The header says that any answer other than a valid snooze changes nothing, so closed, expired and done for the same reminder must leave eye at 1900. I also add an expired answer to the array in the older test, where the listener is compared against the whole array. That covers the one outcome it does not send yet.

Snoozing the repeated reminder checks which id counts as the latest. After the repeat at 1900, a snooze of the first reminder is stale and eye stays due at 3100. A snooze of the repeat at 2000 brings the item back at 2600. The same test compares the repeat's category, item, title and due time, because the sink receives a whole `Reminder` and the category lists are built from the title alone. A second test snoozes movement and eye a hundred seconds apart, so that a snooze stored once for all categories would be caught.

The threaded case follows the existing race test for `reset_all`: one thread ticks through the seconds while the test's thread answers the latest reminder again and again. What happens during the race depends on scheduling, so I assert nothing about it. Afterwards a reset at 50000 gives a known state, eye comes at 51200, and a snooze at 51300 must still work at 51900. The latest id is read under `delivered_mutex`, as the sink may be growing the vector.

I leave two things out on purpose. The header does not say whether `reset_timer` for the snoozed category drops its snooze, so I only check that resetting water leaves eye alone. It also does not say in detail how a clock set back affects a pending snooze's wait, and a test should not settle that by guessing. The two `using` declarations for the answer types move from one test to the top of the file, since the fixture and other tests now need them too.

@@ -4,7 +4,8 @@
  * callbacks reach into the fixture's fields, so changing a field changes what the next pass sees.
  * Passes are replayed at the deadlines tick() returned, or made at one chosen time to act out a
  * late wake or a clock jump. Some tests start the real thread instead and wait, with a time bound,
- * on counters the callbacks raise.
+ * on counters the callbacks raise. What a person answers to a reminder is acted out by calling
+ * answer() at a chosen time of the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "platform/local_time.h"
+#include "platform/reminder_answer.h"
 #include "reminders/categories.h"
 #include "reminders/scheduler.h"
 #include "support/eventually.h"
@@ -60,6 +62,8 @@
   return "unknown title: " + title;
 }
 
+using platform::ReminderAnswer;
+using platform::ReminderOutcome;
 using test::eventually;
 
 // Members are destroyed in reverse order, so scheduler goes before the clock, the counters and the
@@ -170,6 +174,35 @@
     return delivered_since(before);
   }
 
+  // Runs the passes up to time, in which nothing may fall due, and snoozes the reminder then. The
+  // passes come first so that no later pass runs at a time before the answer. Pass a copy, not an
+  // element of reminders.
+  void snooze_at(double time, const Reminder& reminder) {
+    EXPECT_EQ(advance_to(time), Keys{}) << "nothing may be shown before the snooze";
+    scheduler->answer({reminder.id, ReminderOutcome::snoozed});
+  }
+
+  // A scheduler created at 0 that showed eye at 1200 and had it snoozed at 1300: eye is due at
+  // 1900 by the snooze, and would be at 2400 by its countdown. Gives the snoozed reminder. The test
+  // enables the categories first, eye among them.
+  Reminder create_with_snoozed_eye() {
+    create_at(0);
+    EXPECT_EQ(advance_to(1200), Keys{"eye"});
+    const Reminder shown = reminders.at(0);
+    snooze_at(1300, shown);
+    return shown;
+  }
+
+  // When the status says the category's next reminder comes; nothing when it lists no countdown.
+  std::optional<double> next_due(CategoryId id) {
+    const SchedulerStatus status = scheduler->status();
+    for (const CategoryCountdown& countdown : status.countdowns) {
+      if (countdown.category == id)
+        return countdown.due;
+    }
+    return std::nullopt;
+  }
+
   Keys delivered_so_far() {
     std::lock_guard lock(delivered_mutex);
     return delivered;
@@ -231,6 +264,23 @@
   EXPECT_EQ(advance_to(5001), Keys{"movement"});
   EXPECT_EQ(advance_to(6800), Keys{});
   EXPECT_EQ(advance_to(6801), Keys{"movement"});
+}
+
+TEST_F(SchedulerTest, SwitchingACategoryOffDropsItsSnooze) {
+  enable_only({"eye"});
+  const Reminder snoozed = create_with_snoozed_eye();
+  EXPECT_EQ(next_due(CategoryId::eye), 1900);
+  enable_only({});
+  // The snooze is dropped by a pass that finds the category off.
+  EXPECT_EQ(advance_to(1400), Keys{});
+  EXPECT_EQ(next_due(CategoryId::eye), std::nullopt);
+  enable_only({"eye"});
+  EXPECT_EQ(advance_to(1401), Keys{});
+  // Only the countdown is left, which still starts at the showing at 1200.
+  EXPECT_EQ(next_due(CategoryId::eye), 1200 + 1200);
+  EXPECT_EQ(advance_to(2399), Keys{});
+  EXPECT_EQ(advance_to(2400), Keys{"eye"});
+  EXPECT_NE(reminders.back().message, snoozed.message);
 }
 
 TEST_F(SchedulerTest, ThreeHourPauseEndsWithNoBurstAndEveryCountdownRestarted) {
@@ -248,6 +298,29 @@
   EXPECT_EQ(advance_to(12600), Keys{"movement"});
 }
 
+TEST_F(SchedulerTest, EndOfAPauseDropsASnoozeMadeBeforeIt) {
+  enable_only({"eye"});
+  const Reminder first = create_with_snoozed_eye();
+  cfg()["paused"] = true;
+  EXPECT_EQ(advance_to(2000), Keys{}) << "due at 1900, within the pause";
+  cfg()["paused"] = false;
+  EXPECT_EQ(advance_to(2000), Keys{}) << "an overdue snooze is not made up for";
+  EXPECT_EQ(next_due(CategoryId::eye), 2000 + 1200);
+  EXPECT_EQ(advance_to(3199), Keys{});
+  EXPECT_EQ(advance_to(3200), Keys{"eye"});
+  EXPECT_NE(reminders.back().message, first.message);
+
+  // This timed pause ends at 3600, before the snooze would be due at 3300 + 600 = 3900.
+  const Reminder second = reminders.back();
+  snooze_at(3300, second);
+  scheduler->pause_for(300);
+  EXPECT_EQ(advance_to(3600), Keys{});
+  EXPECT_EQ(next_due(CategoryId::eye), 3600 + 1200);
+  EXPECT_EQ(advance_to(4799), Keys{});
+  EXPECT_EQ(advance_to(4800), Keys{"eye"});
+  EXPECT_NE(reminders.back().message, second.message);
+}
+
 TEST_F(SchedulerTest, ResetAllRestartsEveryTimerAndResetTimerOnlyItsOwn) {
   create_at(0);
   advance_to(1000);
@@ -266,6 +339,20 @@
   EXPECT_EQ(advance_to(4600), Keys{"posture"});
   EXPECT_EQ(advance_to(5699), Keys{});
   EXPECT_EQ(advance_to(5700), Keys{"water"});
+}
+
+TEST_F(SchedulerTest, ResetAllDropsASnoozeButResettingAnotherTimerKeepsIt) {
+  enable_only({"eye", "water"});
+  const Reminder snoozed = create_with_snoozed_eye();
+  scheduler->reset_timer(CategoryId::water);
+  EXPECT_EQ(advance_to(1400), Keys{});
+  EXPECT_EQ(next_due(CategoryId::water), 1300 + 2700);
+  EXPECT_EQ(next_due(CategoryId::eye), 1900);
+  scheduler->reset_all();
+  EXPECT_EQ(next_due(CategoryId::eye), 1400 + 1200);
+  EXPECT_EQ(advance_to(2599), Keys{});
+  EXPECT_EQ(advance_to(2600), Keys{"eye"});
+  EXPECT_NE(reminders.back().message, snoozed.message);
 }
 
 TEST_F(SchedulerTest, FailingDeliveryOrGetterIsReportedAndTheLoopGoesOn) {
@@ -421,6 +508,41 @@
   EXPECT_EQ(advance_to(51200), Keys{"eye"});
 }
 
+TEST_F(SchedulerTest, SnoozesFromAnotherThreadWhileTicking) {
+  enable_only({"eye"});
+  create_at(0);
+  // One reminder before the race, so that there is always a latest one to answer.
+  ASSERT_EQ(advance_to(1200), Keys{"eye"});
+  std::thread ticking([&] {
+    for (int second = 1201; second <= 20000; ++second) {
+      clock.now = second;
+      scheduler->tick();
+    }
+  });
+  for (int n = 0; n < 2000; ++n) {
+    ReminderAnswer snooze{0, ReminderOutcome::snoozed};
+    {
+      std::lock_guard lock(delivered_mutex);
+      snooze.reminder_id = reminders.back().id;
+    }
+    scheduler->answer(snooze);
+  }
+  ticking.join();
+
+  // The reset clears whatever snooze the race left, so eye is due at 50000 + 1200 = 51200.
+  clock.now = 50000;
+  next_wake = 50000;
+  scheduler->reset_all();
+  EXPECT_EQ(advance_to(51199), Keys{});
+  ASSERT_EQ(advance_to(51200), Keys{"eye"});
+  // A snooze still works as before the race.
+  const Reminder snoozed = reminders.back();
+  snooze_at(51300, snoozed);
+  EXPECT_EQ(advance_to(51899), Keys{});
+  EXPECT_EQ(advance_to(51900), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, snoozed.message);
+}
+
 TEST_F(SchedulerTest, IdleTimeIsAskedWhenAReminderFallsDueAndAwayHoldsIt) {
   enable_only({"eye"});
   create_at(0);
@@ -435,6 +557,22 @@
   idle_seconds = 30;
   EXPECT_EQ(advance_to(1200 + 11 * 60), Keys{});
   EXPECT_EQ(advance_to(1200 + 11 * 60 + 1200 - 30), Keys{"eye"}) << "20 minutes from the return";
+}
+
+TEST_F(SchedulerTest, AbsenceRestartsACountdownButKeepsASnooze) {
+  // Movement falls due at 1800, before the snooze ends, and so makes the scheduler ask for the
+  // idle time and find the person away.
+  enable_only({"eye", "movement"});
+  const Reminder snoozed = create_with_snoozed_eye();
+  EXPECT_EQ(advance_to(1799), Keys{});
+  idle_seconds = AWAY_AFTER_SECONDS;
+  EXPECT_EQ(advance_to(1800), Keys{});
+  idle_seconds = 0;
+  EXPECT_EQ(advance_to(1850), Keys{});
+  EXPECT_EQ(next_due(CategoryId::movement), 1850 + 1800) << "from the return";
+  EXPECT_EQ(next_due(CategoryId::eye), 1900) << "as snoozed";
+  EXPECT_EQ(advance_to(1900), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, snoozed.message);
 }
 
 TEST_F(SchedulerTest, FailingIdleSourceIsReportedAndRemindersComeAsWithoutOne) {
@@ -647,8 +785,6 @@
 }
 
 TEST_F(SchedulerTest, OnlyASnoozeOfTheLatestReminderBringsItsItemBackTenMinutesLater) {
-  using platform::ReminderAnswer;
-  using platform::ReminderOutcome;
   enable_only({"eye", "movement"});
   std::vector<ReminderAnswer> heard;
   create_at(0).set_answer_listener([&](const ReminderAnswer& answer) { heard.push_back(answer); });
@@ -666,6 +802,7 @@
       {stale.id, ReminderOutcome::snoozed},  // eye showed again since: only recorded
       {movement.id, ReminderOutcome::done},
       {movement.id, ReminderOutcome::closed},
+      {movement.id, ReminderOutcome::expired},
       {eye.id, ReminderOutcome::snoozed},
   };
   for (const ReminderAnswer& answer : answers)
@@ -683,6 +820,71 @@
   EXPECT_EQ(advance_to(4300), Keys{"eye"}) << "counted from the snoozed one";
 }
 
+TEST_F(SchedulerTest, SnoozeLongerThanTheIntervalPutsTheReminderOff) {
+  cfg()["intervals_min"]["eye"] = 5;
+  enable_only({"eye"});
+  create_at(0);
+  ASSERT_EQ(advance_to(300), Keys{"eye"});
+  const Reminder snoozed = reminders.back();
+  snooze_at(350, snoozed);
+  EXPECT_EQ(advance_to(949), Keys{}) << "the countdown's 600 gives way to the snooze";
+  EXPECT_EQ(advance_to(950), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, snoozed.message);
+  EXPECT_EQ(advance_to(1249), Keys{});
+  EXPECT_EQ(advance_to(1250), Keys{"eye"}) << "the interval counts again from the repeat";
+}
+
+TEST_F(SchedulerTest, OtherAnswersAfterASnoozeLeaveItStanding) {
+  enable_only({"eye"});
+  const Reminder snoozed = create_with_snoozed_eye();
+  // A display may still report the end of a reminder whose button was pressed.
+  for (ReminderOutcome outcome :
+       {ReminderOutcome::closed, ReminderOutcome::expired, ReminderOutcome::done})
+    scheduler->answer({snoozed.id, outcome});
+  EXPECT_EQ(next_due(CategoryId::eye), 1900);
+  EXPECT_EQ(advance_to(1899), Keys{});
+  EXPECT_EQ(advance_to(1900), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, snoozed.message);
+}
+
+TEST_F(SchedulerTest, RepeatedReminderIsTheLatestAndCanBeSnoozedAgain) {
+  enable_only({"eye"});
+  const Reminder first = create_with_snoozed_eye();
+  ASSERT_EQ(advance_to(1900), Keys{"eye"});
+  const Reminder repeated = reminders.back();
+  EXPECT_NE(repeated.id, first.id);
+  EXPECT_EQ(repeated.category, CategoryId::eye);
+  EXPECT_EQ(repeated.item, first.item);
+  EXPECT_EQ(repeated.title, first.title);
+  EXPECT_EQ(first.due, 1200);
+  EXPECT_EQ(repeated.due, 1900);
+
+  snooze_at(1950, first);
+  EXPECT_EQ(next_due(CategoryId::eye), 1900 + 1200) << "the first is no longer the latest";
+  snooze_at(2000, repeated);
+  EXPECT_EQ(advance_to(2599), Keys{});
+  EXPECT_EQ(advance_to(2600), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, first.message);
+  EXPECT_EQ(advance_to(2600 + 1200), Keys{"eye"});
+  EXPECT_NE(reminders.back().message, first.message) << "not snoozed a third time";
+}
+
+TEST_F(SchedulerTest, TwoCategoriesAreSnoozedIndependently) {
+  enable_only({"eye", "movement"});
+  create_at(0);
+  ASSERT_EQ(tick_at(1800), (Keys{"movement", "eye"}));
+  const Reminder movement = reminders[0];
+  const Reminder eye = reminders[1];
+  snooze_at(1900, movement);
+  snooze_at(2000, eye);
+  EXPECT_EQ(advance_to(2499), Keys{});
+  EXPECT_EQ(advance_to(2500), Keys{"movement"});
+  EXPECT_EQ(reminders.back().message, movement.message);
+  EXPECT_EQ(advance_to(2599), Keys{});
+  EXPECT_EQ(advance_to(2600), Keys{"eye"});
+  EXPECT_EQ(reminders.back().message, eye.message);
+}
+
 TEST_F(SchedulerTest, ASnoozedReminderHeldByABusyHoldStillRepeatsItsItem) {
   enable_only({"eye"});
   create_at(0);
@@ -691,7 +893,7 @@
   // Only the clock moves, no pass runs; the answer counts from this time, so the repeat is due at
   // 1300 + 600 = 1900.
   clock.now = 1300;
-  scheduler->answer({snoozed.id, platform::ReminderOutcome::snoozed});
+  scheduler->answer({snoozed.id, ReminderOutcome::snoozed});
   busy_state.full_screen = true;
   EXPECT_EQ(advance_to(2500), Keys{}) << "due at 1900, held";
   busy_state.full_screen = false;
